The secrets test does not cover a well-formed `type` line whose text box is not in the scene. Such a line stops the scenario with an error, and the text it carries is often a password or phone number. Please check that this failure is reported against its source and line number while the typed text appears neither in clear nor as hex bytes, so that a mistyped box name cannot expose it.

The opening comment says that the registration and phone-binding scenarios are run and that everything they print is searched for the password, the verification code and the phone number. A scenario that works is one way for those texts to reach the output. A failing command is another, because `ScriptLoop::runScript` echoes each command as a note and also writes a message to `errors` for the line that stops the run. `ScenarioRunner` throws `ScenarioError` when a command names an unknown node, so a `type` line can parse correctly and still fail.

That failure deserves a case of its own. A line that does not parse is refused before there is a command to run. A line with a wrong box name yields a complete `ScenarioCommand` that holds the typed text, and the error arises while that command runs. The echo and the error message are then probably built from different data than for an unparsable line, so checking one path says little about the other. Misspelling a box name is also an easy mistake when writing a scenario.

I add one small test that feeds single-line scripts to a fresh `Session`. It uses `noSuchBox`, a name that the empty lobby scene has no reason to contain. A dedicated script in the scenarios folder would work too, but it would separate the input from the expectations and need another file. Three inputs are enough: a password after spaces, the same password after tabs, and a phone number. Each input stands beside the secret it carries, so the search always looks for the right text. I also extend the opening comment, because it should mention failing `type` lines as well as the scenarios.

Take `type noSuchBox "Tide-2024"`. At present this line is not among the inputs, so an error message that quoted the typed text would go unnoticed here. With the new test, `runScript` must return 1, `errors` must contain `missing.scn:1:`, and the combined output must contain neither `Tide-2024` nor its lower-case hex from `host::CallLine::hex`. For `type noSuchBox "13812345678"` the same status and location are expected, and the search is for the phone number instead.

The status and the location matter as much as the searches. Without them the test would also pass if the line were silently ignored, since nothing would be printed at all. I do not pin the rest of the message, because its wording is not what this test protects, and a clearer wording should not break it. The location follows from the documented `SOURCE:LINE: message` form, and the line number is 1 because each script has a single line. The session ends before the output is read, so anything it prints while closing is searched too.

@@ -1,7 +1,8 @@
 // Runs the player center's registration and phone-binding scenarios through
 // the simulator and reads everything it printed: the password, the
 // verification code and the phone number being bound never appear, in clear
-// or as the bytes of a request body.
+// or as the bytes of a request body. Nor do they when a `type` line fails,
+// because it does not parse or because its box is not in the scene.
 #include "host/CallLine.h"
 #include "sim/EntryTable.h"
 #include "sim/ScenarioRunner.h"
@@ -79,4 +80,33 @@
     }
 }
 
+// A `type` line that parses but names a box that is not there fails when it
+// runs: the error says where, not what was typed.
+TEST(SecretsNeverPrintedTest, NorWhenTheBoxIsNotThere)
+{
+    const struct {
+        const char* line;
+        const char* secret;
+    } cases[] = {
+        {"type noSuchBox \"Tide-2024\"", "Tide-2024"},
+        {"type\tnoSuchBox\t\"Tide-2024\"", "Tide-2024"},
+        {"type noSuchBox \"13812345678\"", "13812345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream script(std::string(c.line) + "\n");
+        std::ostringstream out, errors;
+        TemporaryFolder snapshots;
+        {
+            Session session(LOBBY_RESOURCE_DIR, out);
+            ScenarioRunner runner(session, EntryTable::hostEntries(), {LOBBY_TEST_DATA_DIR, snapshots.path()});
+            EXPECT_EQ(ScriptLoop::runScript(runner, session.transcript(), script, "missing.scn", errors), 1);
+        }
+        EXPECT_NE(errors.str().find("missing.scn:1:"), std::string::npos) << errors.str();
+        const std::string printed = out.str() + errors.str();
+        EXPECT_EQ(printed.find(c.secret), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(host::CallLine::hex(c.secret)), std::string::npos) << printed;
+    }
+}
+
 }  // namespace
